The combination check accepts a row that has a unit but no room. Heat exchangers are not checked at all, and a position's room is never looked at, so such a row passes and its line is applied with room id 0. The check should refuse a position or heat exchanger that has a unit but no room, with the existing warning that the selection must be finished. Preselected heat exchangers should also start with a default room in the two categories where the room follows the unit, as they do when the user picks the unit. Blank heat exchanger rows must still pass.

ValidateCombinationDetail walks the detail table and asks two things of each position: whether FI_IU_CODE is filled, and, for the WMB technology, which of the two kinds of unit the code belongs to. It never reads FI_RO_ID, and it never opens the heat exchanger table; its own comment says that heat exchangers are not checked there. A row can therefore have a unit and no room and still get true from the check.

The consequence shows up in ApplyCombination. The append lambda takes the room with `fld(source, "FI_RO_ID")->AsInteger()`, and reading a null field as an integer gives 0. The new line is then looked up and stored under room id 0, which is not a room anyone chose. Nothing at that point can tell a null room from a real one, because the distinction is lost in the conversion.

Heat exchangers are the likelier way in. BuildCombinationDetail attaches HeatExchangerUnitChange to FI_IU_CODE for "KELDA" and "WMB", so a unit picked there brings a default room with it. For any other category the hook is null, so the user has to choose the room separately and can easily forget it. Positions are probably given a room when the detail is built, but a user who clears that room ends up in the same state.

There is a second gap in the same place. The hook is attached after fillGuarded has filled the exchanger table, so a preselected heat exchanger gets its FI_IU_CODE while no hook is listening. Its room stays empty even in the two categories where the room is meant to follow the unit. If I only tightened the check, these rows would start to be refused although the user did nothing wrong, so both things belong together.

For the preselected rows I attach the hook inside the fill, right after CreateTable and before the first row is appended. The existing assignment then does the work, and the default room comes from the same rule as for a unit chosen by hand. The alternative is to write the room explicitly in the loop, but that would be a second copy of the rule. I keep the branch that clears the hook, because the present comment warns that an earlier build may have set it, and it now has to be cleared before the fill for the same reason.

The hook depends on the room table being active and standing on a row. The detail is filled before the exchangers, so the rooms are ready by then. HeatExchangerUnitChange probably selects the room table by CurrentTechnology and not by the category passed in; if the two ever differed, the room could stay empty, and the check would then ask for it. The blank rows that pad the table to four assign no code, so the hook does not fire for them and they stay blank.

In the check I want the same walk over two tables: controls disabled, the cursor put back afterwards, and an early stop. Writing that block twice inside the function would bury the rules, so a small file-local template, visitRows, takes the walk, next to fillGuarded, which already has this shape. A second helper, lacksRoom, states the rule once: a unit is present and FI_RO_ID is null. A row without a unit is not lacking a room, which is what lets the padding rows through, including one where a room was chosen but no unit.

I considered repairing the row in ApplyCombination instead, by skipping it or by putting it into some other room. Skipping would silently drop a unit the user asked for, and guessing a room would hide the mistake. Refusing at the check keeps the user in the dialog, where the room can still be chosen. ApplyCombination keeps its behaviour and only gets a comment on what a null room would read as and who refuses it.

For the message I reuse `_MsgErr_Empty_Reference`, whose English text says that the selection must be finished to proceed to the next step. That is exactly true of a missing room, and it needs no new translation key. A position without a unit and a row without a room set the same flag, so the user sees this warning once however many rows are incomplete.

The present order of events has to survive. An empty position still ends the walk over the detail at once, so the unit kinds are judged on the rows read so far, as now. A missing room does not end it, because the remaining positions may still show a mix of kinds; in that case both warnings appear, one after the other. The exchangers are walked only if the positions are complete, and only if their table is active. A closed or empty detail still fails without a message.

Take a detail with one position that has unit "A" and room 8, and an exchanger row with unit "X" and a null room. Today the check reads only the detail and returns true, and the exchanger's line is appended with RO_ID 0. With the new rule the exchanger walk stops at "X", the warning is shown and the result is false. Once "X" is given room 8, the check returns true. With "X" preselected in a "KELDA" build whose last room is 9, the row starts with room 9 instead of null.

A test should pin an exchanger with a unit and no room being refused, the same row passing once it has a room, and four blank rows passing. It should also clear the room of a position and expect false, and build with a preselected heat exchanger to see its room filled in the two hooked categories. Finally, it is worth asserting that both tables stand on the same row after the check as before it, since visitRows now promises that for each of them.

@@ -51,6 +51,20 @@
   const auto guardAgain = qScopeGuard([table] { table->BeforeInsert = &TDataModule_Selection::RefuseGridInsert; });
   fill();
 }
+
+// Calls visit on the rows of an open table, from the first on, until it answers false. When this
+// returns, the table is back on its row and its controls are enabled again.
+template <class F>
+void visitRows(TMemTable* table, F visit) {
+  const TControlsDisabler controlsOff(table);
+  const TBookmarkKeeper position(table);
+  for (table->First(); !table->Eof(); table->Next())
+    if (!visit()) break;
+}
+
+// A row with a unit becomes a line, and a line needs a room. A row without a unit becomes no line,
+// so it lacks nothing.
+bool lacksRoom(TDataSet* row) { return !str(row, "FI_IU_CODE").isEmpty() && fld(row, "FI_RO_ID")->IsNull(); }
 
 }  // namespace
 
@@ -346,9 +360,18 @@
   fillGuarded(exchangers, [&] {
     exchangers->Close();
     exchangers->CreateTable();
+    // The room follows the unit for these two categories. The hook is set before the rows are
+    // filled, so that preselected units get a default room too. For any other category it is
+    // cleared, since a build for KELDA or WMB may have set it before.
+    TField* exchanger = fld(exchangers, "FI_IU_CODE");
+    if (category == QLatin1String("KELDA") || category == QLatin1String("WMB"))
+      exchanger->OnChange = [this](TField* f) { HeatExchangerUnitChange(f); };
+    else
+      exchanger->OnChange = nullptr;
     TMemTable* offer = kbmMemTable_IU_Reference_Selection_Process;
     // All preselected codes are tried, also those already used for positions; the ones found in
-    // the heat exchanger offer get a row. Their room stays empty at this point.
+    // the heat exchanger offer get a row. Without the hook above their room stays empty, and
+    // ValidateCombinationDetail asks for it.
     for (const QString& code : preselected) {
       if (!offer->Active() || !offer->Lookup(QStringLiteral("IU_CODE"), code, QStringLiteral("IU_CODE")).isValid())
         continue;
@@ -365,13 +388,6 @@
     }
     exchangers->First();
   });
-  // The room follows the unit for these two categories. For any other the hook is cleared, since a
-  // build for KELDA or WMB may have set it before.
-  TField* exchanger = fld(exchangers, "FI_IU_CODE");
-  if (category == QLatin1String("KELDA") || category == QLatin1String("WMB"))
-    exchanger->OnChange = [this](TField* f) { HeatExchangerUnitChange(f); };
-  else
-    exchanger->OnChange = nullptr;
 }
 
 // Turns the current row of the combination table into the "/" lists that BuildCombinationDetail
@@ -431,43 +447,48 @@
     fld(row, "FI_RO_ID")->SetAsInteger(str(rooms, "FI_RO_ID").toInt());
 }
 
-// A closed or empty detail fails without a message. An empty position and, for WMB, a mix of the
-// two kinds of unit each show their own warning. Heat exchangers are not checked here.
+// A closed or empty detail fails without a message. Unfinished rows show one warning together: a
+// position without a unit, and a position or heat exchanger that has a unit but no room. For WMB, a
+// mix of the two kinds of unit among the positions shows a warning of its own.
 bool TDataModule_Selection::ValidateCombinationDetail() {
   TMemTable* detail = kbmMemTable_Combination_Detail;
-  bool result = detail->Active() && !detail->IsEmpty();
-  if (!result) return false;
-  bool emptyPosition = false, floorType = false, otherType = false;
-  {
-    // The inner block ends before the warnings, so the detail is back on its row with its controls
-    // enabled while a message is shown.
-    const TControlsDisabler controlsOff(detail);
-    const TBookmarkKeeper position(detail);
-    for (detail->First(); !detail->Eof(); detail->Next()) {
-      const QString code = str(detail, "FI_IU_CODE");
-      if (code.isEmpty()) {
-        emptyPosition = true;
-        result = false;
-        break;
-      }
-      // A code that contains "KLD", in any case, is of one kind and every other code of the other.
-      // Both flags are set only if the rows read so far mix them; the loop stops at the first
-      // empty position.
-      if (CurrentTechnology == BitOf(TTechnology::Wmb)) {
-        if (code.contains(QLatin1String("KLD"), Qt::CaseInsensitive))
-          floorType = true;
-        else
-          otherType = true;
-      }
-    }
-  }
-  if (emptyPosition)
+  TMemTable* exchangers = kbmMemTable_Combination_HeatExchanger;
+  if (!detail->Active() || detail->IsEmpty()) return false;
+  bool unfinished = false, floorType = false, otherType = false;
+  // Both walks end before the warnings, so the tables are back on their rows with their controls
+  // enabled while a message is shown.
+  visitRows(detail, [&] {
+    const QString code = str(detail, "FI_IU_CODE");
+    if (code.isEmpty()) {
+      unfinished = true;
+      return false;
+    }
+    // A missing room does not end the walk: the positions after it still count for the mix.
+    if (lacksRoom(detail)) unfinished = true;
+    // A code that contains "KLD", in any case, is of one kind and every other code of the other.
+    // Both flags are set only if the rows read so far mix them; the walk stops at the first
+    // empty position.
+    if (CurrentTechnology == BitOf(TTechnology::Wmb)) {
+      if (code.contains(QLatin1String("KLD"), Qt::CaseInsensitive))
+        floorType = true;
+      else
+        otherType = true;
+    }
+    return true;
+  });
+  // Heat exchanger rows may stay blank; those with a unit need a room as the positions do.
+  if (!unfinished && exchangers->Active())
+    visitRows(exchangers, [&] {
+      unfinished = lacksRoom(exchangers);
+      return !unfinished;
+    });
+  if (unfinished)
     CoreServices().ShowWarning(Text("_MsgErr_Empty_Reference", "The selection must be finished to proceed to the next step."));
   if (floorType && otherType) {
     CoreServices().ShowWarning(Text("_MsgErr_Concealed_Type", "Floor concoaled type can not be used with other unit types"));
     return false;
   }
-  return result;
+  return !unfinished;
 }
 
 // ---- applying a combination ----
@@ -557,6 +578,7 @@
   countUnits(detail);
   countUnits(exchangers);
   const auto append = [&](TDataSet* source, int powerMode, int combinationGroup) {
+    // A missing room would read as 0 here; ValidateCombinationDetail refuses such rows.
     const int roomId = fld(source, "FI_RO_ID")->AsInteger();
     // Asked before the append, so the new line cannot count as a line already in its room. Of
     // three lines in a new room the first gets false and carries the number of units, the other
